A member function name that carries restrict, volatile, const and a ref-qualifier together fails to print, although that combination is legitimate. Such names, including those of a local class's members, should demangle with their four qualifiers instead of giving no result.

dm_print_typed_name keeps its pending entries in an array of four, and the name takes one of them just as each this-qualifier does. That leaves room for three qualifiers. A name can carry one more than that: restrict, volatile, const and either & or &&. In that case the code calls dm_fail, which fails the whole print, so the caller gets a null result for a name that is well formed.

Take `_ZNrVKO1A1fEv`, which the parser probably turns into four nested this-qualifiers around the name A::f. Under the present lines the first loop stores the four qualifiers, reaches the name with count at 4, and stops at `count >= 4`. With room for five, the name goes into the last entry, the loop breaks with count at 5, and the function type can then be printed with the name and all four qualifiers pending. The local form, `_ZZ1gvENrVKO1A1fEv`, hits the same limit in the second loop. The local name occupies one entry, three qualifiers of its entity bring count to 4, and the fourth qualifier fails. It too needs exactly five entries.

I keep a fixed array on the stack, because the set of qualifiers a name can have is small and the bound still stops a malformed name that piles up qualifiers. Simply writing 5 in place of 4 would work, but the number is needed in the declaration and in both checks, and nothing there says where it comes from. One named constant with a comment keeps the three uses in step and records what the bound counts.

Names with three qualifiers or fewer fit in four entries already, so they take the same path as before. A name with five nested qualifiers still fails, since count is already 5 when the loop reaches the name. A test should pin down both example names, check that each of the four qualifiers appears in the text, and keep one name with a repeated qualifier beyond the bound that still gives no result.

@@ -295,12 +295,16 @@
 // declarator position; a template name puts its arguments in scope for
 // the type.
 void dm_print_typed_name(dm_printer *state, int options, demangle_node *node) {
-  dm_pending entries[4];
+  // One entry for the name and one for each this-qualifier a name can
+  // carry: restrict, volatile, const and a ref-qualifier.  The qualifiers
+  // of a local name's entity take their entries from the same array.
+  constexpr int max_entries = 5;
+  dm_pending entries[max_entries];
   dm_pending *saved = state->modifiers;
   int count = 0;
   demangle_node *name = dn_left(node);
   for (;;) {
-    if (!name || count >= 4) {
+    if (!name || count >= max_entries) {
       state->modifiers = saved;
       dm_fail(state);
       return;
@@ -316,7 +320,7 @@
     demangle_node *entity = dn_right(name);
     if (entity && entity->kind == DN_DEFAULT_ARG) entity = entity->u.default_arg.name;
     while (entity && demangle_is_this_qualifier(entity->kind)) {
-      if (count >= 4) {
+      if (count >= max_entries) {
         state->modifiers = saved;
         dm_fail(state);
         return;
